The test that has the service end a public stream and then checks the client reopens it only ever starts the filtered stream. The sampled stream has its own keeper and sends a different kind of request, so a regression in how it reconnects would go unnoticed. The test also never looks at the request that reopens the stream, so a reopened stream with lost or altered parameters would pass. Please run the scenario for both public streams, and check that the reopening request matches the first one and is validly signed.

The present reconnectsAfterTheServiceEndsIt() is written for one stream. It scales the waits of filterStreams, calls startFilterStream() with a track of "x", and reads its states through statesOf(QStringLiteral("filter")). The sampled stream never enters the scenario. TwitterPrivate holds filterStreams and sampleStreams as two separate StreamKeeper objects, so success on one does not prove that the other is wired to the reconnect switch or to the service's close.

There is a second gap in the same lines. After the close, the test checks the order of the states, the presence of a delay, the number of open connections and the id of the object delivered at the end. None of these depends on what the second request contained. The object is sent with no stream name, so the service gives it to any open public stream, whatever parameters that stream was opened with. A keeper that reopened with an empty or altered argument map could probably still satisfy most of these checks, at least for the sampled stream, which may be started with no arguments.

I make the test data driven, with one row for each public stream. The alternative is a second test function for the sampled stream, but its body would repeat the whole sequence of close, error, wait and reopening, and the two copies could drift apart. The expectations are the same for both streams. Apart from the arguments, only the start function, the keeper, the stream's name and the request path differ, and a bool column named sampled is enough to choose all four. predicates() already has the shape Qt Test needs: a private slot with the same name and a _data suffix supplies the rows.

The second column holds the arguments. The filter row keeps the track of "x", so the scenario that runs today keeps its input. The sample row passes a language of "en" instead of an empty map, because an empty map would make the comparison of the two requests weak: a keeper that forgot its arguments would then send the same request as one that kept them. With a language present, losing the arguments changes the query string.

For the requests I use what LocalService already offers. Calling clearRequests() at the start makes requestCount() for the path count this row alone. Once one public stream is open, lastRequest() for the path gives the first request, and after the reconnection it gives the second. I prefer this to collecting requests through a connected lambda, since only these two requests matter here and the service keeps them anyway.

The comparison covers the method, the raw query and the body. All three are needed because the two streams carry their parameters differently: the filtered stream posts them in the form body, while the sampled one is a GET with them in the query. The Authorization header must not be compared, because a freshly signed request has a new nonce and possibly a new timestamp. For the signature I check signatureValid on the second request instead, and print signatureProblem if it fails, so a bad signature explains itself.

Take the sample row. Today no input makes this test start the sampled stream, so a break in sampleStreams leaves it green. With the rows in place, stream is "sample" and path is "/1.1/statuses/sample.json". The states must be StreamConnecting, StreamConnected, StreamWaiting, StreamConnecting and StreamConnected, and requestCount() must be 2. If the reopening dropped the language, the second rawQuery would lack it and the comparison with the first would fail.

For the filter row, the arguments, the expected states and the single networkRequestError stay as they are. What is new is that the second POST must repeat the first one's body, which carries the track of "x". If the keeper reopened with a different track, the present checks would still pass, because the final message reaches any open public stream, whereas the body comparison fails.

The time scale has to follow the row. Setting it on filterStreams alone would leave the sampled stream waiting its full delay; that would probably still fit within kTimeout, but it would slow the test for no reason. The count of exactly 2 requests is no stricter than the state sequence, which already permits only two attempts to connect. I rely on setStreamReconnect(true) covering both public streams; that is probably so, given that both are kept by the same class, and it is exactly what the sample row pins down.

The remaining work is to make the names and comments fit either stream. The id is called queryId instead of filterId, and the comments that mention filterId or the filter streams' time scale have to change with it. The final check stays as strict as before: the object sent after the reopening must be the only one delivered, and its id must be greater than the id that the start call returned.

@@ -58,6 +58,7 @@
     void objectsStayOutOfTheCache();
     void serviceNotices();
     void eachStreamKeepsItsOwnState();
+    void reconnectsAfterTheServiceEndsIt_data();
     void reconnectsAfterTheServiceEndsIt();
 
 private:
@@ -495,30 +496,51 @@
     QCOMPARE(objectsOf(sampleId).size(), 0);
 }
 
+// One row per public stream. Each has a parameter, so a reopened stream that lost its parameters
+// sends a request different from the first.
+void TestPublicStreams::reconnectsAfterTheServiceEndsIt_data()
+{
+    QTest::addColumn<bool>("sampled");
+    QTest::addColumn<Args>("args");
+
+    QTest::newRow("filter") << false
+                            << Args { { QStringLiteral("track"), QStringLiteral("x") } };
+    QTest::newRow("sample") << true
+                            << Args { { QStringLiteral("language"), QStringLiteral("en") } };
+}
+
 void TestPublicStreams::reconnectsAfterTheServiceEndsIt()
 {
+    QFETCH(bool, sampled);
+    QFETCH(Args, args);
+    const QString stream = sampled ? QStringLiteral("sample") : QStringLiteral("filter");
+    const QByteArray path = "/1.1/statuses/" + stream.toLatin1() + ".json";
     Twitter& t = *m_client->twitter;
-    // Sets the filter streams' time scale to 0.001, so the wait before reconnecting ends well
+    // The requests counted below are those of this row alone.
+    m_service.clearRequests();
+    // Sets the time scale of the row's stream to 0.001, so the wait before reconnecting ends well
     // within kTimeout.
-    Tw::TwitterPrivate::get(&t)->filterStreams->setTimeScale(0.001);
+    Tw::TwitterPrivate* d = Tw::TwitterPrivate::get(&t);
+    (sampled ? d->sampleStreams : d->filterStreams)->setTimeScale(0.001);
     // Reconnecting must be on for the stream to come back after the service closes it.
     t.setStreamReconnect(true);
-    int filterId = -1;
-    QCOMPARE(
-        t.startFilterStream(Args { { QStringLiteral("track"), QStringLiteral("x") } }, &filterId),
-        Twitter::Ok);
+    int queryId = -1;
+    const Twitter::ReturnCode code
+        = sampled ? t.startSampleStream(args, &queryId) : t.startFilterStream(args, &queryId);
+    QCOMPARE(code, Twitter::Ok);
     QVERIFY(waitForOpen(1));
+    const LocalService::Request first = m_service.lastRequest(path);
     QTRY_COMPARE_WITH_TIMEOUT(
-        statesOf(QStringLiteral("filter")).last().first, int(Twitter::StreamConnected), kTimeout);
-
-    // The service closes the public connection. The client reports one error under filterId and
+        statesOf(stream).last().first, int(Twitter::StreamConnected), kTimeout);
+
+    // The service closes the public connection. The client reports one error under queryId and
     // then connects again.
     m_service.publicStreamClose();
-    QTRY_VERIFY_WITH_TIMEOUT(m_client->recorder->count("networkRequestError", filterId) == 1
-            && statesOf(QStringLiteral("filter")).last().first == Twitter::StreamConnected,
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->recorder->count("networkRequestError", queryId) == 1
+            && statesOf(stream).last().first == Twitter::StreamConnected,
         kTimeout);
     QList<int> seen;
-    for (const auto& state : statesOf(QStringLiteral("filter")))
+    for (const auto& state : statesOf(stream))
         seen << state.first;
     // The full sequence: connecting, connected, a wait after the close, then a second connection
     // that succeeds.
@@ -526,17 +548,26 @@
         (QList<int> { Twitter::StreamConnecting, Twitter::StreamConnected, Twitter::StreamWaiting,
             Twitter::StreamConnecting, Twitter::StreamConnected }));
     // The third state is the wait, and its reason carries the delay before the next attempt.
-    const QVariantMap waiting = statesOf(QStringLiteral("filter")).at(2).second;
+    const QVariantMap waiting = statesOf(stream).at(2).second;
     QVERIFY(waiting.contains(QStringLiteral("delay")));
     // The closed connection is gone and exactly one new one is open.
     QVERIFY(m_service.openPublicStreams() == 1);
+
+    // The reopening request repeats the first one, parameters included. Only its signature is
+    // made anew, and the service accepts it.
+    QCOMPARE(m_service.requestCount(path), 2);
+    const LocalService::Request second = m_service.lastRequest(path);
+    QCOMPARE(second.method, first.method);
+    QCOMPARE(second.rawQuery, first.rawQuery);
+    QCOMPARE(second.body, first.body);
+    QVERIFY2(second.signatureValid, qPrintable(second.signatureProblem));
 
     // The reopened stream delivers under the id the application never received.
     m_service.publicStreamSendMessage(tweetJson(QStringLiteral("56"), QStringLiteral("x again")));
     // Nothing had been delivered before this message, so it is the test's first object.
     QTRY_COMPARE_WITH_TIMEOUT(m_objects.size(), 1, kTimeout);
-    // Its query id is greater than filterId, so the reconnect created a new query.
-    QVERIFY(m_objects.first().queryId > filterId);
+    // Its query id is greater than the one handed out, so the reconnect created a new query.
+    QVERIFY(m_objects.first().queryId > queryId);
 }
 
 QTEST_GUILESS_MAIN(TestPublicStreams)
